Some malformed coordinates and dates are accepted and silently read as something else. In a D:M[:S] coordinate, an exponent passes, so `1e1:30` is taken as 10:30, and so does a zero fraction before the last part, as in `10.0:30`. `-0W` is accepted although `-10W` is refused as ambiguous. A year padded with extra zeros, such as `02020-06`, is read as June 2020.

These should be refused like any other bad value, because a typing slip otherwise gives a plausible almanac for a place or date nobody asked for. Correctly written coordinates and dates must keep their meaning.

The weakness is the same in both parsers: they decide from the number a piece of text converts to, where the documented form is a matter of how the text is written. Once the text has become a `double` or a `long`, the odd spelling is gone and the later checks have nothing left to object to.

In `parseCoordinate`, the loop over the parts of D:M[:S] refuses an empty part and a part that begins with a sign, and then hands the rest to `parseDecimal`. That function is the general decimal reader and also takes an exponent. For `1e1:30` the first part becomes 10 and the second 30. Both are below the limits and whole, so the result is 10.5 degrees. `139:3e1` likewise gives 139.5.

The rule that only the last part may have a fraction is checked afterwards with `std::floor`. This refuses `10.5:30`, but `10.0:30` passes because its value is whole. So does `10.00000000000000001:30`, because that first part rounds to exactly 10 as a double. The comment states a rule about the text, while the code tests the rounded value.

The decimal branch has a smaller version of the same fault. A minus beside a hemisphere letter is refused with `value < 0`, with the remark that `-10W` is ambiguous. For `-0W` the value is negative zero, which is not below zero, so the text is accepted and gives 0. The D:M:S branch already refuses `-0:00W`, because the minus stays on the first part there. The two forms of one coordinate therefore disagree.

In `parseDateSpan`, the year must have at least four characters and a value up to 99999. There is no upper limit on the length, so `02020-06` has the value 2020 and becomes June 2020, and `00002020` is read as the year 2020. The five-digit allowance exists for `12020`, which should be told that it is out of range rather than badly written. It was never meant to cover padding, and an extra zero is more likely a slip in typing than a deliberate way of writing a year.

I put the rule for one coordinate part into a small helper, `parseCoordinatePart`, which looks at the characters first. A part that is followed by a colon may hold digits alone, and the last part may also hold a decimal point. Signs and exponents fall out of that character set, so the separate sign tests in the loop are no longer needed. An empty part, a lone point and a second point still reach `parseDecimal`, which refuses them, so `10:` and `10::30` keep failing.

The obvious alternative is to forbid exponents in `parseDecimal` itself. I decide against it because plain decimal degrees go through the same function, and a value such as `1e-05` is a legitimate decimal that a program may well print. Another possibility is to add a search for `e` in the loop and keep the `std::floor` tests. That would settle `1e1:30`, but it would leave the rounded fraction and `10.0:30` as they are. Checking the characters by position covers all of these with one condition.

The loop already finds the colon before it cuts out the part, so it knows whether the part is the last one. I name that fact `lastPart`, pass it to the helper and use it again for the `break`. In `10:30:5:7` the third part is followed by a colon, so it is read as a middle part, and the existing test for a fourth part then returns false. With the text rule in place, both `std::floor` comparisons have nothing left to catch and can go. The limit of 60 on minutes and seconds has to stay, since it concerns the value: `10:60` is still refused, and `10:30.5` still gives about 10.5083.

For the year I add `parseYear` next to it. It requires at least four characters, refuses a leading zero when there are more than four, and then calls `parseUnsigned` with the same maximum of 99999. `0999` therefore remains the year 999, `12020` still reaches the range check and its message, and `02020` gets the text that asks for YYYY, YYYY-MM or YYYY-MM-DD. The message changes for some values that were already refused: `00000`, for one, used to be called outside the range and is now called badly written, which is the better description. `0000` has four digits and keeps the range message.

The minus beside a hemisphere letter is now looked for in `body[0]`. This is safe because `parseDecimal` has already succeeded at that point, and it fails on an empty string, so there is a first character. `+10W` passes as before, since a plus contradicts nothing and I have no reason to take it away. `-0` without a letter is untouched as well, because the test applies only when `hemisphere` is set.

Both functions are also called by the web side, in the query and sunrise API code, so a request with one of these spellings will be refused there too. That is the wanted result, since the two front ends should agree on what a coordinate or a date is. The signatures stay the same, and on failure `degrees` is still not written, because its assignments come after the checks. The comment above `parseCoordinate` should state the exponent and minus rules, since it is where a caller looks for what is accepted.

Tests should pin the refusals: `1e1:30`, `139:3e1`, `10.0:30`, `10:30.0:10`, `-0W`, `02020` and `02020-06`. Beside them belong the neighbours that must go on working: `1e1` as 10, `139:33:25.8E`, `10:30.5`, `-0:07:31` as a small negative value, and `0999`. For `12020` the test should compare the reason text, because that is the only thing separating an out-of-range year from a badly written one.

@@ -47,6 +47,26 @@
   // comparing the pointer with the end refuses such text. A number too large for a double, such as
   // 1e999, comes back with an error code.
   return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// One part of a D:M[:S] coordinate: digits alone, or in the last part digits with a decimal
+// point. parseDecimal by itself also takes signs and exponents, and would read "1e1:30" as
+// 10:30. The text is judged and not the value, because 10.00000000000000001 rounds to 10 and
+// would pass for a whole number.
+bool parseCoordinatePart(const std::string& text, bool lastPart, double& value) {
+  const char* const allowed = lastPart ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  // An empty part, a lone point and a second point are left to parseDecimal, which refuses them.
+  return parseDecimal(text, value);
+}
+
+// The year of a date: at least four digits, with leading zeros only to fill up the four, as in
+// 0999. So 02020 is refused rather than read as 2020. Five digits without a leading zero are let
+// through, so that the caller can tell 12020 it is out of range rather than badly written.
+bool parseYear(const std::string& text, long& year) {
+  if (text.size() < 4) return false;
+  if (text.size() > 4 && text[0] == '0') return false;
+  return parseUnsigned(text, 99999, year);
 }
 
 // A --lon or --lat value within ±bound degrees.
@@ -83,7 +103,9 @@
 
 // Reads decimal degrees or D:M[:S], with an optional hemisphere letter in either case; `positive`
 // and `negative` must be capitals. So 0.1276W gives -0.1276, and 139:33:25.8E gives 139 + 33/60 +
-// 25.8/3600, about 139.5572. The caller must check the range. On failure `degrees` is left alone.
+// 25.8/3600, about 139.5572. Decimal degrees may have an exponent (1e1 is 10), the parts of
+// D:M[:S] may not. A minus beside a hemisphere letter is refused in both forms, even on a zero.
+// The caller must check the range. On failure `degrees` is left alone.
 bool parseCoordinate(const std::string& text, char positive, char negative, double& degrees) {
   if (text.empty()) return false;
   std::string body = text;
@@ -98,7 +120,9 @@
   if (body.find(':') == std::string::npos) {
     double value;
     if (!parseDecimal(body, value)) return false;
-    if (hemisphere && value < 0) return false;  // "-10W" is ambiguous
+    // "-10W" is ambiguous. The minus is looked for in the text, since the value of "-0W" is not
+    // below 0. The body is not empty here: parseDecimal has read a number from it.
+    if (hemisphere && body[0] == '-') return false;
     degrees = sign * value;
     return true;
   }
@@ -117,25 +141,22 @@
   std::size_t start = 0;
   while (count < 3) {
     const std::size_t colon = body.find(':', start);
+    const bool lastPart = colon == std::string::npos;
     // For the last part `colon` is npos, and the huge length that results makes substr take all
     // that is left.
     const std::string part = body.substr(start, colon - start);
-    // parseDecimal accepts signs, so they are refused before it is called. An empty part, as in
-    // "10:" or "10::30", fails here too.
-    if (part.empty() || part[0] == '+' || part[0] == '-' || !parseDecimal(part, parts[count])) {
-      return false;
-    }
+    // Refuses a sign, an exponent, a point before the last part (10.5:30, 10:30.5:10) and an
+    // empty part, as in "10:" or "10::30".
+    if (!parseCoordinatePart(part, lastPart, parts[count])) return false;
     ++count;
-    if (colon == std::string::npos) break;
+    if (lastPart) break;
     start = colon + 1;
     if (count == 3) return false;  // a fourth part
   }
-  // Only the last part given may have a fraction: 10:30.5 is 10 + 30.5/60, about 10.5083. Minutes
-  // and seconds must stay below 60, so 10:60 is refused rather than read as 11. Seconds not given
-  // are 0 and pass.
+  // The loop has let a fraction through in the last part alone: 10:30.5 is 10 + 30.5/60, about
+  // 10.5083. Minutes and seconds must stay below 60, so 10:60 is refused rather than read as 11.
+  // Seconds not given are 0 and pass.
   if (parts[1] >= 60 || parts[2] >= 60) return false;
-  if (count == 3 && parts[1] != std::floor(parts[1])) return false;  // 10:30.5:10
-  if (parts[0] != std::floor(parts[0])) return false;                // 10.5:30
   degrees = sign * (parts[0] + parts[1] / 60 + parts[2] / 3600);
   return true;
 }
@@ -160,10 +181,9 @@
   }
   long year, month = 0, day = 0;
   // The lengths are checked beside the values because 2020-6 or 20-06 would otherwise read as
-  // numbers. A year needs at least four digits, with leading zeros for early ones: 0999. Five
-  // digits are let through here, so that 12020 is told it is out of range rather than badly
-  // written.
-  if (!parseUnsigned(fields[0], 99999, year) || fields[0].size() < 4 ||
+  // numbers. parseYear does so for the year, and still lets 12020 through to the range check
+  // below.
+  if (!parseYear(fields[0], year) ||
       (count > 1 && (fields[1].size() != 2 || !parseUnsigned(fields[1], 99, month))) ||
       (count > 2 && (fields[2].size() != 2 || !parseUnsigned(fields[2], 99, day)))) {
     why = "expected YYYY, YYYY-MM or YYYY-MM-DD";
